The loading test has a column for the fields set before a file is read, but it honours only Bold and Font there and silently ignores any other key. So the rows for an out-of-range Operator or glyph index start at 0 and expect 0, and cannot tell falling back to the default from leaving the old value alone. Let a row start from any settings-file field, and fail on a key that is not one. Start those two rows from other values, and cover both fields without a line and written defaults loaded over a changed record.

The loading test builds a record from Settings::Defaults(), applies the "before" column to it, loads a file and compares the whole record with what the row expects. The loop over "before" has two branches, one for Bold and one for Font. Any other key falls through both of them without a sound, and the comment in loading_data even warns about it.

That limit weakens rows that look sound. The Operator=7 row passes an empty "before" map and expects Operator to be 0. The record already holds 0 when the load starts, because 0 is the default. A loader that sets an invalid choice to the default gives 0, and so does a loader that merely skips the line. The row is meant to show that 7 falls back to 0 and does not clamp to 6, and it does rule out clamping, but it does not prove the fallback. The glyph row has the same weakness for MultiplySymbol=4 and DivideSymbol=-1.

Working through Operator=7 makes the gap plain. Under the present lines the record starts with Operator 0, the file says 7 and the expected value is 0, so a skipped line would leave 0 and pass. Writing 6 into the "before" map would not help, because the loop drops that key and the record would still start with 0. With the new lines the record really starts with Operator 6. A skipped line now leaves 6, clamping to the top also gives 6, and only the fallback gives the expected 0. Starting from 6 therefore separates the wanted behaviour from both wrong ones at once.

For the glyphs I start from 3 and 2, which the comment beside the row already names as the last valid indexes. MultiplySymbol=4 clamped would give 3, and a skipped line would also leave 3. DivideSymbol=-1 skipped would leave 2. None of these is the expected 0. The settings table documents that an integer outside a choice reads as the default, so I expect the program to satisfy the stronger rows as it stands.

The simplest repair would be more branches in the loop, one for each key that a row happens to need. I reject that because the next row with a new key would fall into the same silent hole. The settings table already pairs each key with its field and its kind, so a small helper, setField, can look the key up there and assign through row.field. A setting added to the table later is then usable in "before" without touching the test.

The helper considers only rows that belong to settings files. Password and window rows exist for the preferences file alone, so what remains is integers, booleans, texts and fonts. The first two kinds have their own branches, and the last two share the QString branch. The key comparison is exact on purpose: the loader ignores case when it reads a file, but a test row should use the same spelling as fields().

An unknown key must not vanish again, so setField returns false when no row matches, and loading() wraps the call in QVERIFY2 with the key as the message. A typo such as "Colums" then stops that data row and names the culprit, where today it would simply leave the record at its defaults. The expected map is still computed from fields(s) after the "before" values are applied, so each starting value that fields() holds is carried into the comparison automatically.

With that in place I can pin down two behaviours that need a changed record. The first concerns fields without a line. The row starts with seven fields away from their defaults and loads just Sheets=3. Sheets has to go from 42 to 3, while Columns stays 7, Operator stays 6, NameField stays false, and so on. A loader that reset the whole record before reading would return Columns to 4 and fail. I leave Font out of the map, because a font that is not installed brings in a warning that has nothing to do with this case.

The second is the reverse: a file that spells out the default for each of those seven fields, loaded over the same changed record. The expected map is fields(Settings::Defaults()), since nothing else was moved. For Columns=4 the record goes from 7 to 4, and a loader that treated a default in the file as nothing to do would leave 7. The two rows share one starting map, so the only differences between them are the file text and the expected fields.

The comment on the "before" column has to change, because it says that other keys are ignored. The existing starts of Bold and Font keep their meaning, as those keys still go through toBool and toString. The values that the two sharpened rows expect stay at 0, and only their starting points move.

@@ -59,6 +59,22 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Sets the settings-file field named `key`, spelled as in the table. Returns false when settings
+// files have no such key, so that a mistyped key in a test row does not go unnoticed.
+bool setField(Settings& s, const QString& key, const QVariant& value) {
+    for (const SettingRow& row : SettingsTable::rows()) {
+        if (!row.inSettingsFiles() || row.key != key) continue;
+        if (row.kind == SettingKind::Integer)
+            row.field<qint64>(s) = value.toLongLong();
+        else if (row.kind == SettingKind::Boolean)
+            row.field<bool>(s) = value.toBool();
+        else  // a text or a font; passwords and windows are in the preferences file only
+            row.field<QString>(s) = value.toString();
+        return true;
+    }
+    return false;
+}
+
 // The tail of each "Missing Font" text; the tests put "The font \"<name>\"" in front of it.
 const QString kMissing =
     QStringLiteral(" is not installed on this system.\n\nThe default font will be used instead");
@@ -114,8 +130,8 @@
 
 void tst_SettingsFile::loading_data() {
     QTest::addColumn<QByteArray>("file");
-    // loading() applies only the Bold and Font keys from this column; any other key here would be
-    // ignored.
+    // loading() applies any settings-file key from this column and fails on a key that is not one.
+    // A start away from the default tells "reads as the default" from "keeps the old value".
     QTest::addColumn<QVariantMap>("before");    // fields set before loading
     QTest::addColumn<QVariantMap>("expected");  // fields changed by loading; the rest stay
     QTest::addColumn<QStringList>("warnings");  // texts of the "Missing Font" warnings returned
@@ -179,15 +195,18 @@
         << QByteArray("Sheets=2147483648") << QVariantMap() << one("Sheets", 99) << QStringList();
     QTest::newRow("Sheets=99") << QByteArray("Sheets=99") << QVariantMap() << one("Sheets", 99)
                                << QStringList();
-    // Operator accepts 0 through 6. A value of 7 falls back to 0 instead of clamping to 6.
-    QTest::newRow("Operator=7") << QByteArray("Operator=7") << QVariantMap() << one("Operator", 0)
-                                << QStringList();
+    // Operator accepts 0 through 6. A value of 7 falls back to 0 instead of clamping to 6 or
+    // keeping the 6 that was set before.
+    QTest::newRow("Operator=7") << QByteArray("Operator=7") << one("Operator", 6)
+                                << one("Operator", 0) << QStringList();
     QTest::newRow("Operator=6") << QByteArray("Operator=6") << QVariantMap() << one("Operator", 6)
                                 << QStringList();
     // Glyph indexes outside their tables fall back to 0. saveAndLoadRoundTrip uses 3 and 2 as the
-    // last valid indexes.
+    // last valid indexes; the record starts from them here, and neither may stay.
     QTest::newRow("glyphs outside their tables")
-        << QByteArray("MultiplySymbol=4\nDivideSymbol=-1") << QVariantMap()
+        << QByteArray("MultiplySymbol=4\nDivideSymbol=-1")
+        << QVariantMap{{QStringLiteral("MultiplySymbol"), qint64(3)},
+                       {QStringLiteral("DivideSymbol"), qint64(2)}}
         << QVariantMap{{QStringLiteral("MultiplySymbol"), qint64(0)},
                        {QStringLiteral("DivideSymbol"), qint64(0)}}
         << QStringList();
@@ -226,6 +245,22 @@
     QTest::newRow("later line wins")
         << QByteArray("Sheets=2\r\nSheets=5") << QVariantMap()
         << QVariantMap{{QStringLiteral("Sheets"), qint64(5)}} << QStringList();
+    // Seven fields away from their defaults: flags, choices, a range bound and the two counts.
+    const QVariantMap changed{{QStringLiteral("Italic"), true},
+                              {QStringLiteral("MultiplySymbol"), qint64(3)},
+                              {QStringLiteral("Operand1_Max"), qint64(12)},
+                              {QStringLiteral("Operator"), qint64(6)},
+                              {QStringLiteral("NameField"), false},
+                              {QStringLiteral("Columns"), qint64(7)},
+                              {QStringLiteral("Sheets"), qint64(42)}};
+    // Only Sheets has a line; the other six keep their values and do not return to the defaults.
+    QTest::newRow("fields without a line keep their values")
+        << QByteArray("Sheets=3") << changed << one("Sheets", 3) << QStringList();
+    // A line that holds the default is applied like any other and replaces the changed value.
+    QTest::newRow("written defaults replace changed values")
+        << QByteArray("Italic=False\r\nMultiplySymbol=0\r\nOperand1_Max=999\r\nOperator=0\r\n"
+                      "NameField=True\r\nColumns=4\r\nSheets=1")
+        << changed << fields(Settings::Defaults()) << QStringList();
     // A leading byte-order mark must not become part of the first key.
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBFSheets=4") << QVariantMap()
@@ -276,10 +311,8 @@
     Settings s = Settings::Defaults();
     // This field is not read from settings files; it must survive the load unchanged.
     s.Pref_ProxyIP = QStringLiteral("untouched");
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == QStringLiteral("Bold")) s.Pref_Bold = it.value().toBool();
-        if (it.key() == QStringLiteral("Font")) s.Pref_Font = it.value().toString();
-    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(setField(s, it.key(), it.value()), qPrintable(it.key()));
     // want is the whole record with only the expected keys replaced, so any field the load changes
     // by mistake shows up as a mismatch.
     QVariantMap want = fields(s);
